The small-set search tests check which strings `small_set_strings_at` reports at a place, but not everything it tells its caller. The callback ignores the reported length and never asks to stop, and the test drops the returned answer. A wrong length, a wrong return value or a call made after the caller said stop would go unnoticed. The tests should pin all three against the place-by-place reference and in plain literal cases. These should include nested strings around the 8-byte compare, a text cut inside a string, and a place found after the trial of tested bytes.

`small_set_strings_at` promises its caller three things. It calls `each(id, length)` for every string that lies at a place, it stops as soon as a call returns true, and it returns true exactly in that case. The present check in `expect_as_reference` covers only the first promise, and only half of it, because the lambda collects ids and nothing else.

The lambda is the cause. Its second parameter has no name, so the length is discarded. It always returns false, so the early exit is never taken. The value returned by `small_set_strings_at` itself is dropped as well. A caller that wants the first acceptable string at a place, or that steps past an occurrence by its length, probably relies on exactly these parts.

A concrete input shows the gap. Take the strings "abcd", "abce", "abc" and "ab" with the text "xabcde" and look at place 1. The present comparison sorts the ids and sees 0, 2 and 3, whatever lengths came with them. If every call reported length 4, that comparison would still pass. With the length kept, the expected answer is the pairs (0, 4), (2, 3) and (3, 2), and a wrong length fails at once.

Stopping is similar. If the search ignored a true from the callback and went on to the remaining strings, the present test could not notice, since no callback ever returns true. At the same place 1, asking to stop on the first call must give exactly one reported string and the answer true.

I want one recorder that all checks share, so I add `report_at`. It stores the id and length pairs in call order, asks to stop at a given call number, and keeps the returned answer. Zero means that no call asks to stop. The recorder returns true only when the count equals the requested number. If the search carries on afterwards, the extra calls are still recorded and the vector comes out too long, which is the evidence a test needs.

On top of it, `reports_as_reference` compares one place with the plain search. It first takes the full report, sorts a copy, and compares it with the pairs built from `lies_at` and each string's size. It also requires the answer false, because nobody asked to stop. Then, for every possible stopping point from 1 to the number of strings there, it requires the answer true and exactly the leading part of the full report.

The order of calls needs some care. The strings are dealt into buckets, and the order across buckets is not something a caller is promised. I therefore do not fix an order in the expected values. The full report is compared after sorting, while a stopped report is compared with the beginning of the unsorted full report from the same set. The set is passed as const, so two calls at the same place must go through the strings in the same order.

I considered putting the new assertions straight into the loop of `expect_as_reference`. That would work for that loop, but the trial test needs the same check after its scans. A helper with assertions inside would also return only from itself, and the caller would keep looping after a failure. Returning `testing::AssertionResult` lets `ASSERT_TRUE` stop the calling function and lets each caller add its own context to the message.

The reference comparison cannot be the only guard, because both sides share helpers and a reader has to work out what they expect. I therefore add a test with literal values for "xabcde". It also cuts the view. With `text.substr(0, 4)` the view is "xabc", while the "d" that would complete "abcd" still sits in memory right behind it. Only (2, 3) and (3, 2) may be reported there. With `text.substr(0, 2)` just the "a" is left at place 1 and nothing may be reported. At place 0 nothing lies, so even a callback that would stop at its first call must leave the answer false.

The table needs one more row. `small_set_equal_at` compares the first 8 bytes in one step when the text has room for them, and the rest separately for longer strings. The existing long-string row has two strings of 16 bytes that differ in their last byte, so they never lie at the same place. Strings of 8, 9 and 12 bytes, each a prefix of the next, lie together at place 0 of "abcdefghijkl ABCDEFGHI abcdefgh". They give three different lengths around that 8-byte limit. The capitals matter in the run that ignores case, where place 13 must report the 8-byte and the 9-byte string, while the run that keeps case reports nothing there.

In the trial test, the last assertion compares only the place found. I keep that place in a variable and, when it is not `text_not_found`, check the report there too. The first set finds "thez" near the end of a long text, so it must be reported with length 4 after `tested` has been settled. The other two sets have no string in the text, so the condition skips them. This is a small addition, but it ties the scan's answer to what a caller reads next at that place.

The only new include is `<utility>`, for the pair of id and length. The existing checks lose nothing: the ids are still compared at every place, in every runnable kernel, with and without the all-bytes setting, and the messages still carry `what` and the place. The extra calls grow only with the number of strings that lie at a place, which is small beside the reference search already done there, so the running time should stay close to what it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/find_text.h"
@@ -49,6 +50,51 @@
         for (const std::string& s : strings)
             if (lies_at(text, p, s, ignore_case)) return p;
     return text_not_found;
+}
+
+// A string reported at a place: its id and its length.
+using Found = std::pair<uint32_t, uint32_t>;
+
+struct Report {
+    std::vector<Found> found;  // in the order of the calls
+    bool stopped = false;      // what small_set_strings_at answered
+};
+
+// What the set reports at place p when the call numbered `stop_at` asks it
+// to stop (0: no call does).
+Report report_at(const SmallSet& set, std::string_view text, std::size_t p, std::size_t stop_at) {
+    Report out;
+    out.stopped = small_set_strings_at(set, text, p, [&](uint32_t id, uint32_t length) {
+        out.found.emplace_back(id, length);
+        return out.found.size() == stop_at;
+    });
+    return out;
+}
+
+// Whether the set reports at place p the strings that lie there, each with
+// its length, and no more of them once a call asks it to stop.
+testing::AssertionResult reports_as_reference(const SmallSet& set, const Strings& strings, std::string_view text,
+                                              std::size_t p, bool ignore_case) {
+    std::vector<Found> expected;
+    for (uint32_t id = 0; id < strings.size(); ++id)
+        if (lies_at(text, p, strings[id], ignore_case))
+            expected.emplace_back(id, static_cast<uint32_t>(strings[id].size()));
+    const Report all = report_at(set, text, p, 0);
+    std::vector<Found> got = all.found;
+    std::sort(got.begin(), got.end());
+    if (got != expected)
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(expected);
+    if (all.stopped) return testing::AssertionFailure() << "answered true though no call asked to stop";
+    for (std::size_t stop_at = 1; stop_at <= expected.size(); ++stop_at) {
+        const Report part = report_at(set, text, p, stop_at);
+        std::vector<Found> leading = all.found;
+        leading.resize(stop_at);
+        if (!part.stopped || part.found != leading)
+            return testing::AssertionFailure() << "asked to stop at call " << stop_at << ", answered " << part.stopped
+                                               << " and reported " << testing::PrintToString(part.found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Distinct (after folding when case is ignored), not empty, as the matcher
@@ -101,17 +147,8 @@
                     if (lies_at(text, from, s, ignore_case)) want = from;
                 ASSERT_EQ(small_set_next(set, text, from), want) << what << " from " << from;
             }
-            for (std::size_t p = 0; p < text.size(); ++p) {
-                std::vector<uint32_t> got, expected;
-                small_set_strings_at(set, text, p, [&got](uint32_t id, uint32_t) {
-                    got.push_back(id);
-                    return false;
-                });
-                for (uint32_t id = 0; id < strings.size(); ++id)
-                    if (lies_at(text, p, strings[id], ignore_case)) expected.push_back(id);
-                std::sort(got.begin(), got.end());
-                ASSERT_EQ(got, expected) << what << " at " << p;
-            }
+            for (std::size_t p = 0; p < text.size(); ++p)
+                ASSERT_TRUE(reports_as_reference(set, strings, text, p, ignore_case)) << what << " at " << p;
         }
     }
 }
@@ -142,8 +179,34 @@
         {{"\n", "\r\n"}, "abc\r\ndef\n"},
         // Long strings (the compare past its first 8 bytes).
         {{"abcdefghijklmnop", "abcdefghijklmnoq"}, "ABCDEFGHIJKLMNOQ abcdefghijklmnox abcdefghijklmnop"},
+        // Strings of 8 bytes and more at one place, each the start of the next.
+        {{"abcdefgh", "abcdefghi", "abcdefghijkl"}, "abcdefghijkl ABCDEFGHI abcdefgh"},
     };
     for (const auto& c : cases) expect_as_reference(c.strings, c.text);
+}
+
+// What a caller is told of one place: each string with its own length, none
+// that runs past the end of the text (though the bytes behind it would
+// complete the string), and no more once the caller asks to stop.
+TEST(SmallSetSearch, StringsAtAPlaceWithLengthsUntilStopped) {
+    const std::vector<std::string_view> views = {"abcd", "abce", "abc", "ab"};
+    const std::string_view text = "xabcde";
+    for (const SmallSetKernel kernel : runnable_kernels()) {
+        const SmallSet set = build_small_set(views, false, kernel);
+        const auto sorted_at_1 = [&set](std::string_view t) {
+            std::vector<Found> found = report_at(set, t, 1, 0).found;
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        EXPECT_EQ(sorted_at_1(text), (std::vector<Found>{{0, 4}, {2, 3}, {3, 2}})) << kernel_name(kernel);
+        EXPECT_EQ(sorted_at_1(text.substr(0, 4)), (std::vector<Found>{{2, 3}, {3, 2}})) << kernel_name(kernel);
+        EXPECT_TRUE(sorted_at_1(text.substr(0, 2)).empty()) << kernel_name(kernel);
+        const Report first = report_at(set, text, 1, 1);
+        EXPECT_TRUE(first.stopped) << kernel_name(kernel);
+        EXPECT_EQ(first.found.size(), 1u) << kernel_name(kernel);
+        // Nothing lies at place 0: no call is made that could stop it.
+        EXPECT_FALSE(report_at(set, text, 0, 1).stopped) << kernel_name(kernel);
+    }
 }
 
 // Random sets of every size from 2 to 64 over a small alphabet, where
@@ -254,7 +317,12 @@
             if (kernel != SmallSetKernel::Scalar) {
                 EXPECT_EQ(set.tested, c.tested) << kernel_name(kernel) << " " << c.strings[0];
             }
-            EXPECT_EQ(small_set_next(set, text, 0), reference_next(c.strings, text, 0, false)) << kernel_name(kernel) << " " << c.strings[0];
+            const std::size_t found = small_set_next(set, text, 0);
+            EXPECT_EQ(found, reference_next(c.strings, text, 0, false)) << kernel_name(kernel) << " " << c.strings[0];
+            if (found != text_not_found) {
+                EXPECT_TRUE(reports_as_reference(set, c.strings, text, found, false))
+                    << kernel_name(kernel) << " " << c.strings[0];
+            }
         }
 }
 
